The helper code in the merge order test is harder to follow than the check it serves. `RandomEntries` does several jobs in one body: it draws numbers, makes text, builds stems, shapes headwords and assigns places. `BinaryOrder` and `StringOrder` each spell out how a sorted entry is turned back into a `Placed`, and `PrintTo` repeats its table of hex digits.

Please untangle this so that each of these steps is stated once and can be read alone. The generated entries for the fixed seed, the comparison and the failure output must stay exactly as they are.

The test compares two ways of sorting the same entries: the binary `MergeKeys` and the string keys sorted by `TMyStringList`. That comparison is simple, but the code that feeds it is not. `RandomEntries` starts with a `below` lambda over the engine, then defines an alphabet, then a `randomText` lambda that captures both, then builds the stems, and finally runs a loop that shapes a headword and assigns its file and start. A reader who wants to know what a headword looks like has to work through all of it.

The cause is that the lambdas capture local state, so nothing that uses them can leave the function. The engine is the only state that really matters, and it already arrives as a `std::mt19937&` parameter. Once the draws are plain functions taking that reference, text and headwords can become functions too, and `RandomEntries` keeps only the stems and the list of entries.

The hard constraint is the sequence of draws. The seed is fixed, so the 32-bit values come in a fixed order, and any extra, missing or swapped draw produces different entries. The test would probably still pass, because the two orders should agree for any valid input, but it would no longer cover the same data. I therefore treat the draw order as part of the behaviour to preserve: stem choice, cut length, tail length, tail bytes, one draw per letter for its case, then file, then start.

`Below` keeps the present arithmetic, `random() % n` cast to `std::uint32_t`, together with the comment on why the standard distributions are avoided. The expression that indexes a container with a draw below its own size occurs twice today, once for the alphabet and once for the stems. `Pick` covers both. It returns a reference into the container, which is safe here because the alphabet and the stems both outlive the use of the result.

The cut of the stem can be simpler as well. Today the stem is copied and then resized to the smaller of its size and a draw below 20. `substr(0, n)` already clamps at the end of the string, so it says the same thing directly. For a stem of 15 bytes and a draw of 17, the present code resizes to min(15, 17), which is 15, and `substr(0, 17)` also gives 15 bytes. For a draw of 9, both give the first 9 bytes. For the empty stem, both give an empty string whatever the draw is.

This also removes the call to `std::min`. The standard headers included here are `<cstdint>`, `<random>`, `<string>` and `<vector>`, so `std::min` is only available because some other header happens to bring in `<algorithm>`. With `substr` the question disappears. I do need `std::string_view` as a parameter type, so I include `<string_view>` explicitly.

I bind the chosen stem to a named reference before drawing the cut length. Writing both in one expression would be well defined in current C++, since the object expression is sequenced before the arguments, but two statements make the order obvious. The entry itself goes into a braced initializer list, whose elements are evaluated left to right. The headword is thus drawn first, then the file below 24, then the start. The present code already depends on that rule for the file and the start.

The fallback to "a" for an empty headword has to stay after the case changes. An empty stem with an empty tail draws nothing in the letter loop and then becomes "a". If the fallback came first, the loop would see a letter and consume one more draw, which would shift every later entry. `RandomHeadword` keeps the steps in the present order.

For reading the results back, `MergeKeys::Entry` holds `File` and `Start` as unsigned integers, while `TMergeKeyParts` holds them as `int` and `std::int64_t`. The member names are the same in both, so a small template, `MakePlaced`, can take either one plus the headword and do the conversion to the types of `Placed`. For the unsigned entry the casts change nothing, and for the parsed key they are the casts that `StringOrder` does now. I considered merging the two functions completely behind callbacks, but they use different containers and different key builders, so the result would be harder to read than two short functions.

In `StringOrder` the parsed parts must remain a named local, because both the headword and the place come from them. The headword is a view into the key held by the list, and `MakePlaced` copies it into a `std::string`, so the returned vector does not depend on the list. The same holds for `BinaryOrder`, where `Headword(i)` is a view into the arena of `keys`.

`PrintTo` needs only its digit table named once. A byte such as 0xC3 has a high half of 12 and a low half of 3, so it prints as `\xC3` before and after. Printable bytes still take the other branch, so failure messages read the same.

No new test case is needed, since the existing one generates its entries through these helpers and reads them back through `MakePlaced` in both case modes. Its assertions on size and on each position stay untouched. What deserves care in review is the draw order, because a slip there would not necessarily make the test fail. The alphabet also becomes a function-local static, so that it is not rebuilt for each piece of random text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,42 +28,66 @@
 
 void PrintTo(const Placed& p, std::ostream* os) {
   *os << '"';
+  constexpr char digits[] = "0123456789ABCDEF";
   for (const unsigned char c : p.Headword) {
     if (c >= 0x20 && c < 0x7F) *os << c;
-    else *os << "\\x" << "0123456789ABCDEF"[c >> 4] << "0123456789ABCDEF"[c & 15];
+    else *os << "\\x" << digits[c >> 4] << digits[c & 15];
   }
   *os << "\" file " << p.File << " at " << p.Start;
 }
 
-// Headwords of a merge: never the bytes 00, 01 (they separate the string key's fields) or ';'
-// (KeyHeadword drops it).
+// Only the engine's raw output is used: the standard distributions differ between libraries.
+std::uint32_t Below(std::mt19937& random, std::uint32_t n) {
+  return static_cast<std::uint32_t>(random() % n);
+}
+
+// One element of a string or a vector.
+template <typename Items>
+const auto& Pick(std::mt19937& random, const Items& items) {
+  return items[Below(random, static_cast<std::uint32_t>(items.size()))];
+}
+
+// Text for the headwords of a merge: never the bytes 00, 01 (they separate the string key's fields)
+// or ';' (KeyHeadword drops it).
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  static const std::string alphabet =
+      "abcxyzABCXYZ019 -_[]`@^'~\x02\x1F\x7F\x80\xA0\xC3\xA9\xE4\xB8\x80\xFF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(Pick(random, alphabet));
+  return text;
+}
+
+// The beginning of one of the stems and up to 4 bytes of its own; never empty.
+std::string RandomHeadword(std::mt19937& random, const std::vector<std::string>& stems) {
+  const std::string& stem = Pick(random, stems);
+  std::string headword = stem.substr(0, Below(random, 20));  // cut at or before the stem's end
+  headword += RandomText(random, Below(random, 5));
+  for (char& c : headword)  // letters of the other case, so that caseless ties show up
+    if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && Below(random, 4) == 0)
+      c = static_cast<char>(c ^ 0x20);
+  if (headword.empty()) headword = "a";
+  return headword;
+}
+
 std::vector<Placed> RandomEntries(std::mt19937& random, std::size_t count) {
-  // Only the engine's raw output is used: the standard distributions differ between libraries.
-  const auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-  const std::string alphabet =
-      "abcxyzABCXYZ019 -_[]`@^'~\x02\x1F\x7F\x80\xA0\xC3\xA9\xE4\xB8\x80\xFF";
-  const auto randomText = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[below(alphabet.size())]);
-    return text;
-  };
   // Stems of 13 to 18 bytes shared by many headwords, so that comparisons run past the prefix.
   std::vector<std::string> stems;
-  for (int i = 0; i < 6; ++i) stems.push_back(randomText(13 + below(6)));
+  for (int i = 0; i < 6; ++i) stems.push_back(RandomText(random, 13 + Below(random, 6)));
   stems.push_back("");
 
   std::vector<Placed> entries;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string headword = stems[below(stems.size())];
-    headword.resize(std::min<std::size_t>(headword.size(), below(20)));  // cut at or before the stem's end
-    headword += randomText(below(5));
-    for (char& c : headword)  // letters of the other case, so that caseless ties show up
-      if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && below(4) == 0) c = static_cast<char>(c ^ 0x20);
-    if (headword.empty()) headword = "a";
-    // Starts are unique, so that no two entries compare equal in either order.
-    entries.push_back({headword, below(24), std::uint64_t{below(1000000)} * 10000 + i});
-  }
+  // Starts are unique, so that no two entries compare equal in either order.
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({RandomHeadword(random, stems), Below(random, 24),
+                       std::uint64_t{Below(random, 1000000)} * 10000 + i});
   return entries;
+}
+
+// A sorted entry read back; Place is MergeKeys::Entry or TMergeKeyParts.
+template <typename Place>
+Placed MakePlaced(std::string_view headword, const Place& place) {
+  return {std::string(headword), static_cast<std::uint32_t>(place.File),
+          static_cast<std::uint64_t>(place.Start)};
 }
 
 std::vector<Placed> BinaryOrder(const std::vector<Placed>& entries, bool caseSensitive) {
@@ -70,10 +95,7 @@
   for (const Placed& e : entries) keys.Add(e.Headword, e.File, e.Start, 1);
   keys.Sort(caseSensitive);
   std::vector<Placed> out;
-  for (std::size_t i = 0; i < keys.Count(); ++i) {
-    const auto at = keys.At(i);
-    out.push_back({std::string(keys.Headword(i)), at.File, at.Start});
-  }
+  for (std::size_t i = 0; i < keys.Count(); ++i) out.push_back(MakePlaced(keys.Headword(i), keys.At(i)));
   return out;
 }
 
@@ -86,8 +108,7 @@
   std::vector<Placed> out;
   for (std::int64_t i = 0; i < list.Count(); ++i) {
     const TMergeKeyParts parts = ParseKey(list[i]);
-    out.push_back({std::string(parts.Headword), static_cast<std::uint32_t>(parts.File),
-                   static_cast<std::uint64_t>(parts.Start)});
+    out.push_back(MakePlaced(parts.Headword, parts));
   }
   return out;
 }
